The table tests mark records as deleted, but none of them takes a mark back with RecallRecord or hides deleted records by turning ShowDeleted off. The RecordBytes walk would also still pass if its deleted record were never visited. Please cover this part of the interface: marking and recalling a record, including the result when no record is current or no table is selected; walking in both directions with deleted records hidden; and reaching a hidden record by its number. A recalled record should also look live to the independent reader. A regression here would silently lose or expose records.

The interface has two halves for deleted records: DeleteRecord and RecallRecord change the mark, and ShowDeleted decides whether navigation stops on marked records. The tests use DeleteRecord in several places, but RecallRecord and ShowDeleted are not exercised. If RecallRecord stopped writing, or if GoBottom landed on a hidden record, nothing in these tests would fail.

There is also a weak check in the RecordBytes test. Its loop compares record[0] with '*' or ' ' depending on IsDeleted(), and the table has one live and one deleted record. The loop does not state how many records it expects. If the walk visited only record 1, IsDeleted() would be false, the comparison would be with ' ', and the test would pass without ever reaching the '*' side.

I fix that by setting ShowDeleted to true explicitly and asserting that a walk gives exactly records 1 and 2 before the loop starts. A walk that gave only {1} would then stop the test at once. Setting the option in the test is better than relying on its start-up value, because the test needs the deleted record whatever that value is. The loop begins with its own GoTop(), so the extra walk before it does not affect its starting position.

Several checks need the list of record numbers a walk visits, so I add a small helper, WalkedRecords, which runs from GoTop() with SkipRecords(1) until AtEof() and collects RecordNumber(). Comparing whole lists is stronger than counting, because a walk that visits the wrong two records fails as well, and the failure message shows which ones it visited. I keep the RecordBytes loop as it is rather than running it over the helper's result, since it has to look at the buffer while each record is current.

For the mark itself I want the file checked, not only IsDeleted(), because the interface promises that the change reaches the file at once. A table with one six-byte text field has a header of 32 + 32 + 1 = 65 bytes and records of seven bytes. With names A, B and C, deleting record 2 must turn the second record into "*B" followed by five blanks, and recalling it must bring back the leading blank. I read everything from byte 65 while the table is still open, so the comparison also shows that the neighbouring records and the end mark are untouched. I leave the header out of it, because its date and count probably change only at the close, and that is a separate matter.

Both operations return false when no record is current. An empty table is the safest way to get there: after GoTop() there is nothing to load, so the test does not depend on whether opening a table already reads a record. With no table selected at all, both must end with error 1008 like the neighbouring operations, so they join the list in NoTableSelected.

For hiding, I choose five records with 1, 3 and 5 deleted, so that there is a deleted record at each end and one between the live ones. With ShowDeleted true the walk must give 1, 2, 3, 4, 5. With it false the walk must give 2, 4, while RecordCount() stays 5, because the count comes from the file size and not from what is shown. The trailing deleted record matters: a skip from record 4 lands on 5, which is rejected, and must then report the end.

The backward direction follows different steps, so it needs its own checks. GoBottom() must settle on 4, one step back must pass over 3 and land on 2, and another step back meets only the deleted record 1, so AtBof() must be true. I do not assert which record number remains after that last move, since the interface promises the flag and says less about the position.

A hidden record can still be reached by number, and that is what makes a recall possible while deleted records are hidden. GoToRecord(3) must land on record 3 with IsDeleted() true. After RecallRecord() the same walk must give 2, 3, 4 without reopening the table. This ties the two halves together: navigation has to honour the mark as it now stands.

Finally, in the test with the independent reader I mark record 1 and recall it before record 2 is deleted. The expected output can stay as it is, because a correct recall leaves record 1 live; if the mark remained, the reader would list it as deleted. The program itself needs no change, and every expectation follows from the documented behaviour. The one thing I assume is that the fixture restores ShowDeleted between tests, which it probably does, since starting the engine sets all settings to their built-in values.

@@ -54,6 +54,15 @@
   return builder;
 }
 
+using RecordNumbers = std::vector<std::int32_t>;
+
+// The numbers of the records a walk from the top visits, in the order of the walk.
+RecordNumbers WalkedRecords() {
+  RecordNumbers numbers;
+  for (GoTop(); !AtEof(); SkipRecords(1)) numbers.push_back(RecordNumber());
+  return numbers;
+}
+
 // A slot counts as empty in three ways here: nothing was opened in it, UseTable got an empty name,
 // or CloseAllTables ran. TableFileDate is the exception to error 1008 and gives "" instead.
 TEST_F(TableSlotsTest, NoTableSelected) {
@@ -61,6 +70,8 @@
   EXPECT_EQ(RunErrorCode([] { GoTop(); }), 1008);
   EXPECT_EQ(RunErrorCode([] { FieldCount(); }), 1008);
   EXPECT_EQ(RunErrorCode([] { SetReadAhead(true); }), 1008);
+  EXPECT_EQ(RunErrorCode([] { DeleteRecord(); }), 1008);
+  EXPECT_EQ(RunErrorCode([] { RecallRecord(); }), 1008);
   EXPECT_EQ(RunErrorCode([] { FieldBytes(1); }), 1008);
   EXPECT_EQ(RunErrorCode([] { LoadMemoText("NOTES", [](std::string_view) {}); }), 1008);
   EXPECT_EQ(TableFileDate(), "");
@@ -187,6 +198,51 @@
   }
 }
 
+// With one field the header takes 32 + 32 + 1 = 65 bytes. The file is compared from there on, while
+// the table is still open: seven bytes for each record, the mark first, then the end-of-file mark.
+TEST_F(TableSlotsTest, DeleteAndRecallChangeTheMarkInTheFileAtOnce) {
+  const std::string name = Write(Names({"A", "B", "C"}), "MARK.DBF");
+  const auto records = [&] { return testkit::ReadFileText(name + ".DBF").substr(65); };
+  UseTable(name);
+  GoToRecord(2);
+  EXPECT_TRUE(DeleteRecord());
+  EXPECT_TRUE(IsDeleted());
+  EXPECT_EQ(records(), " A     " "*B     " " C     \x1a");
+  EXPECT_TRUE(RecallRecord());
+  EXPECT_FALSE(IsDeleted());
+  EXPECT_EQ(records(), " A     " " B     " " C     \x1a");
+  // An empty table has no current record, so there is no mark to change.
+  UseTable(Write(Names({}), "EMPTY.DBF"));
+  GoTop();
+  EXPECT_FALSE(DeleteRecord());
+  EXPECT_FALSE(RecallRecord());
+}
+
+// Records 1, 3 and 5 are deleted: one at each end of the table and one between the live ones.
+TEST_F(TableSlotsTest, HiddenDeletedRecordsAreSteppedOverButReachedByNumber) {
+  DbfBuilder builder;
+  builder.Field("NAME", 'C', 6).DeletedRecord({"A"}).Record({"B"}).DeletedRecord({"C"});
+  builder.Record({"D"}).DeletedRecord({"E"});
+  UseTable(Write(builder, "HIDE.DBF"));
+  ShowDeleted = true;
+  EXPECT_EQ(WalkedRecords(), (RecordNumbers{1, 2, 3, 4, 5}));
+  ShowDeleted = false;
+  EXPECT_EQ(WalkedRecords(), (RecordNumbers{2, 4}));
+  EXPECT_EQ(RecordCount(), 5);
+  GoBottom();
+  EXPECT_EQ(RecordNumber(), 4);
+  SkipRecords(-1);
+  EXPECT_EQ(RecordNumber(), 2);
+  SkipRecords(-1);
+  EXPECT_TRUE(AtBof());
+  // A hidden record can still be named, and once recalled it takes part in the walk again.
+  GoToRecord(3);
+  EXPECT_EQ(RecordNumber(), 3);
+  EXPECT_TRUE(IsDeleted());
+  EXPECT_TRUE(RecallRecord());
+  EXPECT_EQ(WalkedRecords(), (RecordNumbers{2, 3, 4}));
+}
+
 TEST_F(TableSlotsTest, RecordBytesHoldEachStoredFieldAtItsOffset) {
   const auto table = Write(DbfBuilder()
                                .Field("NAME", 'C', 5)
@@ -196,6 +252,9 @@
                                .DeletedRecord({"Bob", "-2", ""}),
                            "R.DBF");
   UseTable(table);
+  // The walk has to reach the deleted record too, or the '*' below would go unchecked.
+  ShowDeleted = true;
+  ASSERT_EQ(WalkedRecords(), (RecordNumbers{1, 2}));
   for (GoTop(); !AtEof(); SkipRecords(1)) {
     const std::string_view record = RecordBytes();
     // One byte for the deletion mark, then 5 + 7 + 8 for the fields: 21 bytes in all.
@@ -334,6 +393,10 @@
                                      .StoredRecordCount(0),
                                  "PEER.DBF");
   UseTable(name);
+  // A mark that is set and taken back must leave record 1 among the live ones.
+  GoToRecord(1);
+  EXPECT_TRUE(DeleteRecord());
+  EXPECT_TRUE(RecallRecord());
   GoToRecord(2);
   DeleteRecord();
   // The new record is built on the table object behind the slot: blank it, fill both fields, then
